The spec-function tests leave several edges of getenv, if-exists, gt and pass-through-libs open. An implementation of gt that accepts equal numbers or compares its arguments as text would still pass the value checks, and nothing shows what a missing file gives when if-exists is used as a condition. Please cover such edges: equal, multi-digit and negative numbers for gt, a non-number on either side, three arguments to getenv, and libraries that are all dropped. Internal errors should be checked by status and text alike, and a failing case should name its spec.

I start with gt, because its checks are the weakest for what they claim. The conditions that run today are 3 2, 2 3, x 5 -1 and a lone 1, followed by one switch value, 4 compared with 1. In every pair the two numbers differ, so an implementation that uses "greater or equal" passes all of them. The pairs also sort the same way as strings as they do as numbers: "3" is after "2", "5" is after "-1" and "4" is after "1". A comparison of the raw text therefore passes these checks as well.

Two inputs show the difference. For `p %{%:gt(2 2):a}` the right answer is the single word p, and no present line runs it, so a slip to "greater or equal" would produce p and a unnoticed. For `p %{%:gt(10 9):a}` the right answer is p and a, whereas a text comparison puts "10" before "9" and yields only p. With both specs in a table of expected words, either mistake fails, and the message names the spec.

I add 9 10 as the mirror of 10 9, and the two negative pairs -1 -2 and -2 -1. The negative pairs matter because text order reverses them: "-1" sorts before "-2", although it is the larger number. The case 9 1 2 pins down the rule that the last two arguments are compared. Its first argument is larger than both others, so comparing the first with the last would wrongly hold. The present x 5 -1 case shows that x is ignored when it is not a number, but not that a leading number is ignored too.

The switch-driven use deserves a test of its own. Today only the value 4 is tried against the limit 1. I keep that value and add 1, which is the boundary and must not give -pthread, and the case with no such switch. In that last case the inner braces produce nothing, so gt receives just the 1, and a single argument is false by the comment above the existing conditions. Between the cases I call `clear_switch_table`, because otherwise the earlier switch would still supply a value. The driver core declares that function, and it empties the table.

The internal-error test has two gaps. `gt(a b)` has a non-number in both positions, so the run ends whichever of the two is checked, and a missing check on the other one stays hidden. I therefore try a 1 and 1 b separately. Each should end in an internal error, since both compared arguments must be numbers. That is an inference from the test's name and from the remark that x is never needed as a number, and it probably rests on one check per argument. The second gap is that the empty list is checked only for status 4, while the text "internal compiler error" is checked only for a b.

Both gaps close if every spec that must end this way goes through the same two checks. I put this into a small member of the test class, `expect_internal_errors`, which runs each spec in a child and compares the status and the text. The fixture already has `expect_fatal_specs`, but it cannot serve here: it demands status 1 and the ending of a fatal error, whereas an internal error ends with status 4.

The second helper, `expect_commands`, takes pairs of a spec and its words. The alternative is to pack further conditions into one long spec, as the line with a, b, c and d does. That is compact, but a failure then shows a mixed list of words that has to be matched back to the conditions by hand. I leave the combined line in place, because it also checks that several conditions work in one command, and I use the table for the single facts. The helper writes the spec text into the failure message, which matters because the macro would otherwise print the two word lists but, in place of the spec, only a loop expression.

For getenv, the present comment says that only two arguments make a call, but the check behind it passes one argument. I add the call with /x and /y after the variable name, which must also give just p. The escaping has one value with one blank, "/h me". A value with two blanks in a row is stricter: "/a  b" followed by /x must come out as "/a  b/x", and an implementation that escapes only the first blank of a run would lose the word here. I give it its own variable and unset it afterwards, so the environment is left as the test found it.

The undefined-variable test compares the complete error text but not the exit status. I add the status, 1, which is what a fatal ending of the driver gives. After `undefined_env_allowed` is set, the test looks only at a variable that is not defined. The flag should not disturb a variable that has a value, so I define VORN_TEST_SET as /set and expect /set/x while the flag is still on. A version that takes the name whenever the flag is set would give /VORN_TEST_SET instead.

For if-exists, the condition form is tried only with a file that exists. A function that yielded an empty but true result for a missing file would add no word in the plain form, yet would wrongly choose the body of a condition. Both /nonexistent and the bare name here therefore go into conditions with the body yes, and each must leave just p. I also pass the temporary directory itself, since a directory is an existing path, and I join a result to a preceding -T to show that it continues the argument in progress.

The pass-through check has one long list in which something is always kept. I want the lists where everything is dropped: y.o alone and a final -l alone. I put next after these calls, so that a stray empty argument or a swallowed word would show up in the comparison. The case -l c followed by next shows that the joined name ends with the call. In the table of malformed calls I add hyphenated names: if-exists without arguments, an error inside the arguments of pass-through-libs, and if-exist, a near miss that must be reported as unknown and not matched as a prefix.

All present checks remain, with the same specs and the same expected values, and the program itself needs no change. The new expectations rest on behaviour that the existing cases or comments state, apart from the separate non-number positions of gt, where I infer the result. Running the suite still has to confirm that inference. The file gets direct includes for `std::pair` and `std::vector`, because the two helpers name these types themselves.

@@ -2,6 +2,8 @@
 // pass-through-libs.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn-fixture.h"
 
@@ -12,6 +14,21 @@
 // text or exit status.
 class SpecFunctionTest : public DriverTest {
  protected:
+  // Each case's spec produces a command of the case's words.
+  void expect_commands(const std::vector<std::pair<std::string, words>> &cases) {
+    for (const auto &c : cases) EXPECT_EQ(command_of(c.first.c_str()), c.second) << c.first;
+  }
+
+  // Each of SPECS, run in a child, ends the run with an internal error.
+  void expect_internal_errors(const std::vector<std::string> &specs) {
+    for (const std::string &spec : specs) {
+      child_outcome outcome = in_child([&] { run_spec_string(spec.c_str()); });
+      EXPECT_EQ(outcome.status, 4) << spec;
+      EXPECT_NE(outcome.err.find("internal compiler error"), std::string::npos)
+          << spec << "\n" << outcome.err;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -23,17 +40,27 @@
   EXPECT_EQ(command_of("p -I%:getenv(VORN_TEST_HOME /inc) next"), (words{"p", "-I/h me/inc", "next"}));
   // Only two arguments make a call.
   EXPECT_EQ(command_of("p %:getenv(VORN_TEST_HOME)"), (words{"p"}));
+  EXPECT_EQ(command_of("p %:getenv(VORN_TEST_HOME /x /y)"), (words{"p"}));
   unsetenv("VORN_TEST_HOME");
+  // Both blanks of a run are kept.
+  setenv("VORN_TEST_WIDE", "/a  b", 1);
+  EXPECT_EQ(command_of("p %:getenv(VORN_TEST_WIDE /x)"), (words{"p", "/a  b/x"}));
+  unsetenv("VORN_TEST_WIDE");
 }
 
 TEST_F(SpecFunctionTest, GetenvOfAnUnsetVariable) {
   unsetenv("VORN_TEST_UNSET");
   child_outcome outcome = in_child([&] { run_spec_string("p %:getenv(VORN_TEST_UNSET /x)"); });
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, fatal_text("environment variable 'VORN_TEST_UNSET' not defined"));
   undefined_env_allowed = 1;
   // With undefined variables allowed, the name after a '/' replaces the value and the second
   // argument /x is dropped.
   EXPECT_EQ(command_of("p %:getenv(VORN_TEST_UNSET /x)"), (words{"p", "/VORN_TEST_UNSET"}));
+  // A variable that is defined still gives its value.
+  setenv("VORN_TEST_SET", "/set", 1);
+  EXPECT_EQ(command_of("p %:getenv(VORN_TEST_SET /x)"), (words{"p", "/set/x"}));
+  unsetenv("VORN_TEST_SET");
 }
 
 TEST_F(SpecFunctionTest, IfExists) {
@@ -45,6 +72,13 @@
   // As an atom the call holds, and its result is interpreted too.
   spec = "p %{%:if-exists(" + file + "):yes}";
   EXPECT_EQ(command_of(spec.c_str()), (words{"p", file, "yes"}));
+  // A directory exists too; a path that gives no word makes the atom false.
+  expect_commands({
+      {"p %:if-exists(" + dir.path() + ")", words{"p", dir.path()}},
+      {"p -T%:if-exists(" + file + ") next", words{"p", "-T" + file, "next"}},
+      {"p %{%:if-exists(/nonexistent):yes}", words{"p"}},
+      {"p %{%:if-exists(here):yes}", words{"p"}},
+  });
 }
 
 TEST_F(SpecFunctionTest, GreaterThan) {
@@ -52,17 +86,33 @@
   // single argument is simply false.
   EXPECT_EQ(command_of("p %{%:gt(3 2):a} %{%:gt(2 3):b} %{%:gt(x 5 -1):c} %{%:gt(1):d}"),
             (words{"p", "a", "c"}));
+  // Equal numbers do not hold, and the order is that of numbers, not of texts.
+  expect_commands({
+      {"p %{%:gt(2 2):a}", words{"p"}},
+      {"p %{%:gt(10 9):a}", words{"p", "a"}},
+      {"p %{%:gt(9 10):a}", words{"p"}},
+      {"p %{%:gt(-1 -2):a}", words{"p", "a"}},
+      {"p %{%:gt(-2 -1):a}", words{"p"}},
+      {"p %{%:gt(9 1 2):a}", words{"p"}},
+  });
+}
+
+TEST_F(SpecFunctionTest, GreaterThanOfASwitchValue) {
+  const char *spec = "p %{%:gt(%{ftree-parallelize-loops=*:%*} 1):-pthread}";
   add_switch("ftree-parallelize-loops=4");
-  EXPECT_EQ(command_of("p %{%:gt(%{ftree-parallelize-loops=*:%*} 1):-pthread}"), (words{"p", "-pthread"}));
+  EXPECT_EQ(command_of(spec), (words{"p", "-pthread"}));
+  clear_switch_table();
+  add_switch("ftree-parallelize-loops=1");
+  EXPECT_EQ(command_of(spec), (words{"p"}));
+  // Without the switch the 1 is the single argument.
+  clear_switch_table();
+  EXPECT_EQ(command_of(spec), (words{"p"}));
 }
 
 TEST_F(SpecFunctionTest, GreaterThanOfNonNumbersIsAnInternalError) {
-  child_outcome outcome = in_child([&] { run_spec_string("p %:gt(a b)"); });
-  EXPECT_EQ(outcome.status, 4);
-  EXPECT_NE(outcome.err.find("internal compiler error"), std::string::npos);
-  // Unlike one argument, an empty list is an internal error.
-  outcome = in_child([&] { run_spec_string("p %:gt()"); });
-  EXPECT_EQ(outcome.status, 4);
+  // Either compared argument must be a number.  Unlike one argument, an empty list is an internal
+  // error.
+  expect_internal_errors({"p %:gt(a b)", "p %:gt(a 1)", "p %:gt(1 b)", "p %:gt()"});
 }
 
 TEST_F(SpecFunctionTest, PassThroughLibs) {
@@ -70,6 +120,12 @@
   EXPECT_EQ(command_of("p %:pass-through-libs(-lm x.a y.o -l c .a -l)"),
             (words{"p", "-plugin-opt=-pass-through=-lm", "-plugin-opt=-pass-through=x.a",
                    "-plugin-opt=-pass-through=-lc", "-plugin-opt=-pass-through=.a"}));
+  // A list with nothing to pass leaves no word behind.
+  expect_commands({
+      {"p %:pass-through-libs(y.o) next", words{"p", "next"}},
+      {"p %:pass-through-libs(-l) next", words{"p", "next"}},
+      {"p %:pass-through-libs(-l c) next", words{"p", "-plugin-opt=-pass-through=-lc", "next"}},
+  });
 }
 
 TEST_F(SpecFunctionTest, ArgumentsAreSeparateWordsAndTheArgumentInProgressContinues) {
@@ -112,6 +168,9 @@
       {"p %:gt(1 (2)", "malformed spec function arguments"},
       {"p %:frobnicate(1)", "unknown spec function 'frobnicate'"},
       {"p %:gt(%ebad)", "error in arguments to spec function 'gt'"},
+      {"p %:if-exists", "no arguments for spec function"},
+      {"p %:if-exist(/)", "unknown spec function 'if-exist'"},
+      {"p %:pass-through-libs(%ebad)", "error in arguments to spec function 'pass-through-libs'"},
   });
 }
 
